The terminal comparison works out what a console cell should look like inside the same condition that checks the terminal against it, so the attribute layout is hard to read. Make the expected look and the comparison readable separately, with identical results and failure messages.

For each console cell, the loop takes a character byte and an attribute byte and fetches the `ShownCell` that the terminal shows at the matching position. One four-part condition then does two jobs. It decodes the attribute with `& 15`, `>> 4`, `& 7` and `& 0x80`, and it compares each decoded value with a field of `cell`. Only the character has a helper, `LookAlike`, so half of the expected look is named and the other half is buried in masks. The nested parentheses and the double `!=` on the blink part make a mistake there easy to miss.

The harness already has a type for what one cell shows, so the expectation can be a `ShownCell` too. I fold `LookAlike` into `ExpectedCell`, which fills the text, both colours and the blink flag from the two bytes, and its comment states the bit layout. `SameLook` then compares two such cells field by field. `ShownCell` is a plain struct without an equality operator, and it belongs to the harness header, so a local function is the right place for the comparison. I could keep `LookAlike` and add three small decoders beside it, but that would scatter the attribute layout over more names.

Take the attribute 158, which is 0x9E. The present condition expects foreground 14, background 1 and blinking, and `ExpectedCell` gives exactly those values. If the terminal shows that cell with foreground 14 and background 1 but without blinking, the present condition is true because false differs from true. `SameLook` returns false for the same reason, so the same message is returned. With attribute 7, both forms expect foreground 7, background 0 and no blinking.

The message still needs the raw `character` and `attribute`, so both locals stay in the loop, and the wording does not change. `ExpectedCell` has to set every field, because `foreground`, `background` and `blink` have no defaults in the struct. No new test is needed: the helpers are themselves test code, and comparing a drawn console with the terminal exercises them on each cell it visits.

@@ -15,11 +15,22 @@
 
 const std::string Probe = std::string(XBRIKKO_TEST_HELPERS_DIR) + "/console_probe";
 
-std::string LookAlike(std::uint8_t character)
+// What the terminal should show for a console cell: the look-alike of its character,
+// with the attribute's foreground (bits 0-3), background (bits 4-6) and blink (bit 7).
+ShownCell ExpectedCell(std::uint8_t character, std::uint8_t attribute)
 {
-    std::string text;
-    AppendUtf8(text, Cp437ToUnicode(character));
-    return text;
+    ShownCell cell;
+    AppendUtf8(cell.text, Cp437ToUnicode(character));
+    cell.foreground = attribute & 15;
+    cell.background = (attribute >> 4) & 7;
+    cell.blink = (attribute & 0x80) != 0;
+    return cell;
+}
+
+bool SameLook(const ShownCell& a, const ShownCell& b)
+{
+    return a.text == b.text && a.foreground == b.foreground && a.background == b.background &&
+           a.blink == b.blink;
 }
 
 // The console as the probe left it: 4000 bytes of cells, then the cursor.
@@ -42,8 +53,7 @@
             const std::uint8_t character = dump[index];
             const std::uint8_t attribute = dump[index + 1];
             const ShownCell cell = session.Cell(left + column - 1, top + row - 1);
-            if (cell.text != LookAlike(character) || cell.foreground != (attribute & 15) ||
-                cell.background != ((attribute >> 4) & 7) || cell.blink != ((attribute & 0x80) != 0))
+            if (!SameLook(cell, ExpectedCell(character, attribute)))
                 return "cell " + std::to_string(column) + "," + std::to_string(row) + " shows '" + cell.text +
                        "' " + std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
                        (cell.blink ? " blinking" : "") + " for byte " + std::to_string(character) +
